The monitor seek bench measures jumps to random places and nothing else. In the editor, people also move the playhead one frame at a time, forward and back. In a video with 50 frames between keyframes, those moves may cost something quite different from a random jump, so a regression in stepping would go unnoticed.

Have the bench also measure single-frame steps forward and single-frame steps back. Each should get its own latency and processor-time figures against the same target. The random-place figures should keep their wording, and the count argument should govern the steps too, as far as the video allows.

The bench times one access pattern. It draws places from a random generator, seeks to each one, collects the waits in `times` and the processor time in `cpu`, and prints one report labelled "random places". That covers a click somewhere on the ruler. It says nothing about moving the playhead to the neighbouring frame, which the monitor itself offers through `step()` and its step buttons.

The patterns matter because of how H.264 is decoded. With `Gop` at 50, a random place lies on average about halfway between two keyframes, so a typical jump decodes some tens of frames. A step forward probably needs one more frame if the decoder carries on from where it stands. A step back probably has to return to a keyframe: going from frame 7500 to 7499 means starting at 7450 and decoding 50 frames, unless something keeps the earlier pictures. Whether the monitor's renderer behaves like that is exactly what the bench should reveal, so I take it as a reason to measure and not as a result.

I keep the patterns apart instead of adding steps to the existing samples. If 200 cheap forward steps and 200 expensive backward steps shared one vector, the median would average the 200th and 201st sorted samples, which is a value between the two groups that describes neither. Both vectors of a pattern therefore go into one `Samples` value, and `seek` takes the `Samples` it should fill. This also removes an awkwardness in the present lambda, which returns the wait but pushes the processor time into a captured vector, so that vector has to be cleared after the opening seek. With the target passed in, the opening seek fills a `Samples` called `unreported`, and nothing needs clearing.

The report becomes a function that takes the pattern's name and its samples. The format string stays as it is except that the literal "random places" becomes a `%s`. For the default run the first line still begins "monitor seek, 200 random places, 1280x720 H.264 GOP 50 shown 960x600", followed by the same figures in the same order. Two reports in the same form follow, for "steps forward" and "steps back". I compare them with the same `TargetMs`, because the user waits for a picture in the same way whichever move asked for it.

Where the steps start needs some care. The video has 15000 frames, so the middle is frame 7500, which the opening seek already uses. With a count of 200, the forward steps land on 7501 to 7700 and the backward steps on 7499 down to 7300. I could have walked back over the frames just stepped through, but then any cache of shown pictures would flatter the backward figures. Starting both directions from the middle means that neither lands on a frame the other has shown. The random jumps may have touched a few of those frames, which I accept.

The count also needs an upper limit for the steps. Random places can be drawn as often as anyone likes, but steps run out of video. An argument of 10000 would lead from 7500 to 17500, past the last frame, and the bench would wait for a picture that may never come. Limiting the steps to `middle - 1`, which is 7499, makes the last forward step land on 14999 and the last backward step on 1, both inside the video. The report prints the number of samples actually taken, so a limited run says 7499 and does not claim 10000.

Waiting for the picture has a weakness that matters more once steps exist. Today `seek` calls `setPlayhead()` and then always enters `loop.exec()`. If the monitor emitted `frameShown` during `setPlayhead()`, the `quit()` would reach a loop that is not running yet, and the following `exec()` would wait with no further signal to end it. For a far random jump this is unlikely, since still pictures are rendered off the GUI thread. For a neighbouring frame, a renderer that keeps pictures ready could well answer at once. So the handler now sets `awaited` back to -1 when the picture arrives, and `seek` enters the loop only while the picture is still outstanding. If the signal comes later, as it does now, the path and the measured interval are the same as before.

There is a related trap at the start of each direction. Setting the playhead to the frame where it already stands probably produces no new picture, so an unconditional seek to the middle could hang when the last random place happens to be 7500. The walk therefore seeks to the middle only when the playhead is elsewhere, and that positioning seek goes into `unreported` so that a long jump does not distort the step figures.

The cost is a longer run: the default goes from 200 measured seeks to 600, plus the positioning seeks. For a bench started by hand that seems fair, and the count argument still shortens all three patterns together. The random pattern runs first, straight after the opening seek as it does now, so its figures stay comparable with earlier ones.

This is a bench and not a test suite, so I would check it by running it. A small count such as 5 should print three reports, each saying 5. A count above 7499 should finish, with the random report showing the full count and both step reports showing 7499. The printed p95 for 200 samples is still the sorted element at index 189, because `percentile95` is unchanged.

@@ -1,6 +1,8 @@
 // Monitor seek latency: from setPlayhead() to the monitor showing that frame,
 // over 200 random places in a ten-minute 1280×720 25 fps H.264 video (GOP 50,
-// x264 ultrafast), the picture rendered at full size:
+// x264 ultrafast), the picture rendered at full size; then over as many
+// single-frame steps forward and as many back from the middle of the video,
+// as far as it reaches:
 //   build/bench/nx-bench-monitor-seek [count]
 // The video is made once into ~/.cache/nx-bench by the ffmpeg tool.
 
@@ -20,6 +22,14 @@
 {
 constexpr double TargetMs = 100;
 
+// What the seeks of one pattern took, in milliseconds: the wait for each
+// picture and the processor time spent meanwhile.
+struct Samples
+{
+    std::vector<double> waits;
+    std::vector<double> processor;
+};
+
 // The process's processor time so far: what a seek costs whatever else runs.
 double cpuMilliseconds()
 {
@@ -33,6 +43,20 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[size_t(0.95 * (samples.size() - 1))];
+}
+
+// The figures of one pattern of seeks, which `pattern` names in the plural.
+void printSamples(const char* pattern, const Samples& samples)
+{
+    const double p95 = percentile95(samples.waits);
+    std::printf("monitor seek, %d %s, 1280x720 H.264 GOP %d shown %dx%d: p50 %.1f ms, p95 %.1f ms, "
+                "max %.1f ms (target p95 <= %.0f ms: %s)\n"
+                "  processor time per seek, all threads: p50 %.1f ms, p95 %.1f ms\n",
+                int(samples.waits.size()), pattern, NxBenchMonitor::Gop, NxBenchMonitor::MonitorSize.width(),
+                NxBenchMonitor::MonitorSize.height(), NxBench::median(samples.waits), p95,
+                *std::max_element(samples.waits.begin(), samples.waits.end()), TargetMs,
+                p95 <= TargetMs ? "met" : "MISSED", NxBench::median(samples.processor),
+                percentile95(samples.processor));
 }
 }
 
@@ -58,38 +82,52 @@
     qint64 awaited = -1;
     QEventLoop loop;
     QObject::connect(&monitor, &NxStudioMonitor::frameShown, &loop, [&](qint64 position) {
-        if (position == awaited)
+        if (position == awaited) {
+            awaited = -1;
             loop.quit();
+        }
     });
-    std::vector<double> cpu;
-    const auto seek = [&](qint64 position) {
+    const auto seek = [&](qint64 position, Samples& samples) {
         const NxBench::Clock::time_point start = NxBench::Clock::now();
         const double processor = cpuMilliseconds();
         awaited = position;
         timeline.setPlayhead(position);
-        loop.exec();
-        cpu.push_back(cpuMilliseconds() - processor);
-        return NxBench::millisecondsSince(start);
+        if (awaited != -1) // not shown at once
+            loop.exec();
+        samples.processor.push_back(cpuMilliseconds() - processor);
+        samples.waits.push_back(NxBench::millisecondsSince(start));
     };
-    seek(frames / 2); // opens the file
-    cpu.clear();
+    const qint64 middle = frames / 2;
+    Samples unreported;
+    seek(middle, unreported); // opens the file
 
     std::mt19937 random(20261206);
     std::uniform_int_distribution<qint64> place(0, frames - 1);
-    std::vector<double> times;
+    Samples jumps;
     for (int i = 0; i < count; ++i) {
         qint64 position = place(random);
         if (position == timeline.playhead())
             ++position;
-        times.push_back(seek(position));
+        seek(position, jumps);
     }
-    const double p95 = percentile95(times);
-    std::printf("monitor seek, %d random places, 1280x720 H.264 GOP %d shown %dx%d: p50 %.1f ms, p95 %.1f ms, "
-                "max %.1f ms (target p95 <= %.0f ms: %s)\n"
-                "  processor time per seek, all threads: p50 %.1f ms, p95 %.1f ms\n",
-                count, NxBenchMonitor::Gop, NxBenchMonitor::MonitorSize.width(), NxBenchMonitor::MonitorSize.height(),
-                NxBench::median(times), p95, *std::max_element(times.begin(), times.end()), TargetMs,
-                p95 <= TargetMs ? "met" : "MISSED", NxBench::median(cpu), percentile95(cpu));
+
+    // Both directions start from the middle, so neither lands on a frame the
+    // other has shown; the steps end before the video does.
+    const qint64 steps = std::min<qint64>(count, middle - 1);
+    const auto walk = [&](int direction) {
+        if (timeline.playhead() != middle)
+            seek(middle, unreported);
+        Samples samples;
+        for (qint64 i = 1; i <= steps; ++i)
+            seek(middle + direction * i, samples);
+        return samples;
+    };
+    const Samples forward = walk(1);
+    const Samples back = walk(-1);
+
+    printSamples("random places", jumps);
+    printSamples("steps forward", forward);
+    printSamples("steps back", back);
     NxBenchMonitor::printLoad();
     return 0;
 }
